A history record whose count has a fraction or an exponent, such as 12.5 or 1E+15, is written by the program itself. Yet reading its fields takes the slow general route, because only counts made of digits alone are recognised as the program's own. Reading a whole record for display takes that route whatever its count is. The positions inside a written record are also spelled out as bare numbers in several places, unconnected to the code that writes it. Records as the program writes them should be cut directly in these cases too, from one description of the layout, with the same fields as today.

The reader has a shortcut for records in the shape the program writes. `writtenShape` checks that the quotes and commas stand in their fixed places, and `writtenCount` then walks the count and accepts it if the line ends right after it. When both agree, the fields are cut without a search for the line's end or the commas. Otherwise the record goes to `records::splitFields<3>(line(index))`, which is correct for any line but does more work.

The weak point is what `writtenCount` takes for a count. Its loop steps over the characters '0' to '9' and nothing else. However, `recordBytes` takes a `double` and writes it with `NumberText`, whose declared behaviour is plain digits for whole values, a decimal form for fractions and an exponent from 1E+15 on. So the program writes counts that its own shortcut does not recognise.

Take the record "12月05日","18時36分11秒",12.5 followed by CR LF. The count begins at byte 26, and the present loop stops at the period, at byte 28. That byte is neither a line feed nor a carriage return, so `writtenCount` gives nothing. `countField` then calls `fields(index)`, which repeats the shape check and the digit walk, fails in the same way, and only then cuts the line with `splitFields`. The answer, 12.5, is right, but the record is inspected three times to get it.

With the wider set of characters, the walk goes on over the period and the 5 and stops at byte 30, on the CR. The next byte is LF, so the count is the four bytes 12.5 and no general cut is needed. A record with the count 30 behaves as before: the walk stops at byte 28 on the CR, and the field is the two bytes 30.

Widening the set is safe only if `splitFields` would cut the same bytes. Its rules, as the header of the record format states them, say that a bare field runs to the next comma and loses the blanks around it, while a field that begins with a quote is treated differently. Digits, a period, an E and the two signs include no blank, no comma and no quote. A field made of these characters alone, with the line's end directly after it, is therefore the same field on both routes. I do not need the characters to form a sensible number: a hand-typed 1+2 is cut to the same bytes either way, and its meaning is left to whoever converts the text.

I considered accepting any byte up to the line's end except the comma and the blanks. That would take in more hand-edited records, but then a leading quote would need its own test, and the rule would no longer say what it is for. The characters that `NumberText` writes are a narrower set that is easy to justify, and an odd record still gets the right answer on the general route.

`record` has a simpler gap. It calls `splitFields` on the line directly, so it never uses the shortcut, not even for a plain whole count. The history model asks for a `HistoryRecord` per row, so this is the path behind the displayed list. It can go through `fields(index)` and decode the three views it gets back. The local variable needs another name, because one called `fields` would hide the member function in its own initialiser.

The other half of the work is the layout. At present `CountStart` is 26, `writtenShape` has the indices 9, 10, 11, 24 and 25, the eight-byte checks use 1, 12 and 16, and `fields` cuts at 1 and 12 with the lengths 8 and 12. All of these follow from two facts: the date takes 8 bytes and the time takes 12. I want those two sizes stated once and the rest derived. That gives 9 for the end of the date, 12 for the start of the time, 24 for its end and 26 for the count, which are exactly today's values.

The constants have to stand above `recordBytes`, so that the writer can be held to them as well. There I encode the date and the time into named byte arrays and assert that their sizes are the ones the reader expects. The sizes hold even for an invalid `when`: an absent month prints as 00 and an absent hour as -1, each still two characters wide. The bytes written do not change, and in a build without assertions the check vanishes.

Building the record straight into a fixed buffer at these offsets would tie writer and reader more tightly. I leave that alone, because `RecordWriter` already owns the quoting, the commas and the line end, and a second way of writing the same format would be one more thing to keep in step. An assertion on the two sizes is enough, since they are the only facts the reader assumes beyond the common record format.

The reservation in `read` uses the same knowledge. It divides the file's size by 28, with a comment that records are about 30 bytes long. The 28 is the 26 bytes before the count, one digit and a line feed, so I can derive it too. The value stays the same, and the comment can say why the reservation is enough for records as written.

For the cutting itself I merge the shape check and the count walk into one inlined helper that gives all three fields or nothing. `fields` returns them as they are, and `countField` takes the third. Today each of the two nests the same pair of conditions, so any change to the rule has to keep both in step. `countField` should also fall back to `splitFields` directly instead of through `fields`, so that a record of another shape is checked only once. I keep the helper always inlined, because these functions run for each of a million records, and building the two unused views should then probably cost `countField` nothing.

The line-end conditions must stay exactly as they are: the end of the file, a line feed, a CR before a line feed, or a CR as the file's last byte. A count with a blank after it, such as 12.5 and then a space, still goes the general way, which trims the blank. The same holds for a comma after the count. A record that ends right after the second comma still gives an empty count at the end of the file. The eight-byte checks keep their reach as well: the date fills one word, and the time is covered by two overlapping ones at 12 and 16. I want a static assertion on those sizes, because the checks would silently miss bytes if a size changed.

The existing history test already compares `fields` with `splitFields` line by line, and that is the right property to pin down. It should hold for counts such as 12.5, 0.5, 1E+15 and -3, each ended by CR LF, by LF alone, by the end of the file and by a lone CR there, and also for 12.5 followed by a blank or a comma. `countField` should equal the third field in each case, and `record` should equal the decoded fields. What none of these comparisons can show is which route was taken, so the gain in speed is a matter for the history reading benchmark, ideally with fractional counts among its records.

@@ -47,6 +47,24 @@
     return {};
 }
 
+namespace {
+
+// A record as recordBytes writes it: "mm月dd日","hh時nn分ss秒",count. The double-byte characters
+// take two bytes each in CP932, so everything before the count has its fixed place. The writer
+// and the reader below both go by these places.
+namespace written {
+constexpr qsizetype DateStart = 1; // after the opening quote
+constexpr qsizetype DateSize = 8;
+constexpr qsizetype DateEnd = DateStart + DateSize; // the closing quote, then a comma
+constexpr qsizetype TimeStart = DateEnd + 3;        // after that comma and the opening quote
+constexpr qsizetype TimeSize = 12;
+constexpr qsizetype TimeEnd = TimeStart + TimeSize; // the closing quote, then a comma
+constexpr qsizetype CountStart = TimeEnd + 2;
+constexpr qsizetype ShortestRecord = CountStart + 2; // a count of one digit and a line feed
+} // namespace written
+
+} // namespace
+
 namespace history {
 
 std::optional<FileProblem> refusal(const QString& itemName) {
@@ -63,10 +81,14 @@
     const QString dateText = two(date.month()) + u'月' + two(date.day()) + u'日';
     const QString timeText =
         two(time.hour()) + u'時' + two(time.minute()) + u'分' + two(time.second()) + u'秒';
+    const QByteArray dateBytes = *cp932::encode(dateText).bytes;
+    const QByteArray timeBytes = *cp932::encode(timeText).bytes;
+    // The reader cuts the fields at these sizes.
+    Q_ASSERT(dateBytes.size() == written::DateSize && timeBytes.size() == written::TimeSize);
     QByteArray bytes;
     records::RecordWriter(bytes)
-        .quoted(*cp932::encode(dateText).bytes)
-        .quoted(*cp932::encode(timeText).bytes)
+        .quoted(dateBytes)
+        .quoted(timeBytes)
         .bare(NumberText(count).toLatin1())
         .end();
     return bytes;
@@ -110,8 +132,9 @@
     file.bytes_ = std::move(read->bytes);
     // readAll refuses larger files, so every record's offset fits its 32 bits.
     static_assert(safe_file::MaxFileSize <= std::numeric_limits<quint32>::max());
-    // Records written by the program are about 30 bytes long.
-    file.lineStarts_.reserve(static_cast<size_t>(file.bytes_.size() / 28 + 1));
+    // Enough for a file of records as written, however short their counts.
+    const qsizetype most = file.bytes_.size() / written::ShortestRecord + 1;
+    file.lineStarts_.reserve(static_cast<size_t>(most));
     records::LineScanner lines(file.bytes_.view());
     for (QByteArrayView line; lines.next(line);)
         file.lineStarts_.push_back(static_cast<quint32>(line.data() - file.bytes_.data()));
@@ -128,24 +151,21 @@
 }
 
 HistoryRecord HistoryFile::record(int index) const {
-    const auto fields = records::splitFields<3>(line(index));
-    return {cp932::decode(fields[0]), cp932::decode(fields[1]), cp932::decode(fields[2])};
+    const auto raw = fields(index);
+    return {cp932::decode(raw[0]), cp932::decode(raw[1]), cp932::decode(raw[2])};
 }
 
 namespace {
 
-// Where the count begins in a record as the program writes it: "mm月dd日","hh時nn分ss秒",count.
-constexpr qsizetype CountStart = 26;
-
 // Whether the bytes from `p` (to `end`, the line's or the file's) begin with the two quoted
-// fields in that shape: quotes and commas in their places, and nothing in the fields that
-// could end one or the line early (a quote, a line feed; any byte up to the quote is taken for
-// one, which only sends an odd record the long way). Then splitFields finds the date at 1 and
-// the time at 12, and the count from CountStart on. Inlined, as the next: both run for each of
-// a million records.
+// fields as `written` lays them out: quotes and commas in their places, and nothing in the
+// fields that could end one or the line early (a quote, a line feed; any byte up to the quote
+// is taken for one, which only sends an odd record the long way). Then splitFields finds the
+// fields in the same places. Inlined, as writtenFields: both run for each of a million records.
 [[gnu::always_inline]] inline bool writtenShape(const char* p, const char* end) {
-    if (end - p < CountStart || p[0] != '"' || p[9] != '"' || p[10] != ',' || p[11] != '"' ||
-        p[24] != '"' || p[25] != ',')
+    using namespace written;
+    if (end - p < CountStart || p[0] != '"' || p[DateEnd] != '"' || p[DateEnd + 1] != ',' ||
+        p[TimeStart - 1] != '"' || p[TimeEnd] != '"' || p[TimeEnd + 1] != ',')
         return false;
     // Eight bytes at a time: whether any is below 0x23, the quote's successor (the bit trick
     // answers "any" exactly, though not which).
@@ -155,19 +175,35 @@
         constexpr quint64 Ones = ~quint64{0} / 255;
         return ((word - Ones * 0x23) & ~word & Ones * 0x80) == 0;
     };
-    return plain(1) && plain(12) && plain(16); // the date, and the time in two overlapping parts
-}
-
-// The count's digits of a record as written, when the line ends right after them (a line
-// feed, CR LF, or the file's end, a CR there too): what splitFields would cut there.
-[[gnu::always_inline]] inline std::optional<QByteArrayView> writtenCount(const char* begin,
-                                                                         const char* end) {
-    const char* const digits = begin + CountStart;
-    const char* q = digits;
-    while (q < end && *q >= '0' && *q <= '9')
+    // The date fills one such word; the time takes two that overlap.
+    constexpr qsizetype Word = sizeof(quint64);
+    static_assert(DateSize == Word && TimeSize > Word && TimeSize <= 2 * Word);
+    return plain(DateStart) && plain(TimeStart) && plain(TimeEnd - Word);
+}
+
+// Whether the character is one of those NumberText writes a count with: 30, 12.5, 1E+15. None
+// is a blank, a comma or a quote, so splitFields takes a field of these alone as it stands.
+constexpr bool inCount(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == '+' || c == '-';
+}
+
+using Fields = std::array<QByteArrayView, 3>;
+
+// The fields of a record as written, when the line ends right after the count (a line feed,
+// CR LF, or the file's end, a CR there too): what splitFields would cut there. Nothing for any
+// other record, which is left to splitFields.
+[[gnu::always_inline]] inline std::optional<Fields> writtenFields(const char* begin,
+                                                                  const char* end) {
+    if (!writtenShape(begin, end))
+        return std::nullopt;
+    const char* const count = begin + written::CountStart;
+    const char* q = count;
+    while (q < end && inCount(*q))
         ++q;
     if (q == end || *q == '\n' || (*q == '\r' && (q + 1 == end || q[1] == '\n')))
-        return QByteArrayView(digits, q - digits);
+        return Fields{QByteArrayView(begin + written::DateStart, written::DateSize),
+                      QByteArrayView(begin + written::TimeStart, written::TimeSize),
+                      QByteArrayView(count, q - count)};
     return std::nullopt;
 }
 
@@ -178,17 +214,15 @@
 QByteArrayView HistoryFile::countField(int index) const {
     const char* const begin = bytes_.data() + lineStarts_.at(index);
     const char* const end = bytes_.data() + bytes_.size();
-    if (writtenShape(begin, end))
-        if (const std::optional<QByteArrayView> count = writtenCount(begin, end))
-            return *count;
-    return fields(index)[2];
+    if (const std::optional<Fields> cut = writtenFields(begin, end))
+        return (*cut)[2];
+    return records::splitFields<3>(line(index))[2];
 }
 
 std::array<QByteArrayView, 3> HistoryFile::fields(int index) const {
     const char* const begin = bytes_.data() + lineStarts_.at(index);
     const char* const end = bytes_.data() + bytes_.size();
-    if (writtenShape(begin, end))
-        if (const std::optional<QByteArrayView> count = writtenCount(begin, end))
-            return {QByteArrayView(begin + 1, 8), QByteArrayView(begin + 12, 12), *count};
+    if (const std::optional<Fields> cut = writtenFields(begin, end))
+        return *cut;
     return records::splitFields<3>(line(index));
 }
